The semihosting test image misreports calls that the host refuses. If opening the output is refused, the word "refused" and the other handle-based reports go to the refused handle and are lost. A failed time call passes as "time: ok". In the input run, a failed character read is echoed as a character, a failed READ makes the echo run past the buffer, and a refused input open goes unmentioned. The bad handle's errno is fetched only after further writes. Failures should show up as failures, while runs where the host accepts everything keep their present output.

The image exists to show what the host does with semihosting calls, so its output and the way the run ends are the only evidence a test has. The present code looks at failure in only two places: the comparison of out with 0xFFFFFFFFu after OPEN, and the same comparison for the clock. Everywhere else a failure value is treated as an ordinary result, and even the OPEN check does not work in the case it is meant for.

That check chooses between "refused\n" and "given\n", but it prints the choice with print(out, ...). print passes its handle straight to write, which puts it in the WRITE block. If out is 0xFFFFFFFF, the word "refused" is sent to the very handle the host has just refused, and so is every later report made through out. The reader sees the WRITE0 and WRITEC lines from the start of main and then nothing, which looks the same as a crash.

The remedy belongs in print, because printNumber also goes through it, and so one place covers the texts and the numbers. When the handle is the failure value, the characters can go out with WRITEC, which takes no handle and which main already uses for "c" and the line end. WRITE0 would also need no handle, but it wants a terminated string, and the echoed input line is a character array with a length and no terminator. I therefore put the choice into a small function with an explicit size, printSome, and let both print and the echo use it.

I keep write itself as a plain WRITE call. The report "write returns " prints its result for the output handle, and the bad-handle check prints its result for handle 99. If write silently switched to WRITEC, the first of these would no longer tell what WRITE returns for a refused handle. With the choice made one level higher, the label appears through WRITEC and the number after it is still the host's real answer.

The time check has a simpler flaw. It accepts anything above 1600000000u, and 0xFFFFFFFF is 4294967295, so a failed call prints "time: ok". The clock line just above already excludes that value. The time needs the same exclusion, so I keep the result in a variable and require both that it is not the failure value and that it is above the bound. A genuine time such as 1700000000 still gives "time: ok", and a value of 5 still gives "time: wrong".

In the input run, the READC result is cast to char without a look at it. If the host has no character and returns 0xFFFFFFFF, the cast leaves 0xFF, and that byte is echoed as if somebody had typed it. The full 32-bit value has to be compared before the cast. After that, a real byte 0xFF, returned as 0x000000FF, is still distinct from the failure and is kept.

The READ result is a count of characters that did not arrive, and the echo length is computed as 4 - left. That holds for 0 to 3. If the host answers 0xFFFFFFFF instead, the unsigned subtraction wraps to 5, while line has only 4 elements, so the echo reads one byte past the array. Any result above the 3 characters requested cannot be a count of missing characters, so I treat it as a refusal, add nothing to the length and print "refused" in place of the number and " not read".

Two inputs make this concrete. For "abcd", READC gives 'a' and a READ that delivers the rest returns 0. The present length is 4 - 0 = 4, and the new one is 1 for the first character plus 3 - 0, also 4, so the output is "read: 'abcd', 0 not read" in both versions. When READC returns 0xFFFFFFFF and READ returns 3, the present code writes 4 - 3 = 1 character, the byte 0xFF. The new code has a length of 0 and prints "read: '', 3 not read".

Because the first character may now be absent, READ has to store at line + size instead of line + 1, otherwise its characters would sit behind an unset element. The request stays at 3 characters in both cases, so the number before " not read" keeps its meaning. The largest total is 1 + 3 = 4, which is exactly the size of the array. I derive the 3 from sizeof(line) so that the request, the comparison and the sum cannot drift apart.

A refused OPEN for input currently shows only indirectly, through whatever READ and the later CLOSE return. One extra line, "handle for input refused", names the cause and is printed only in that case. I still issue the READ afterwards, because its answer for a refused handle is also something this image can show.

The errno report has an ordering problem. The bad write to handle 99 is followed by two reports, the number and " not written, errno ", and only then is ERRNO called. Each of those reports is a host call of its own, so a failure in one of them could replace the value that is meant to be shown. I take the write result and the errno one directly after the other and print both afterwards. The printed text and its order do not change, and on a host whose successful writes leave errno alone the number is the same too.

A test should pin down that the complete output with an accepting host is identical in the 'A' and 'I' runs. It should then make the host refuse the output open and look for "write: handle for output refused" and the reports after it. Further cases are an ended input, which must echo no 0xFF byte, a READ answer of 0xFFFFFFFF, and a failed time call. Whether the simulator can be told to refuse single calls still has to be checked; I think an empty input is probably the easiest of these to arrange.

@@ -1,7 +1,8 @@
 // Talks to the host through semihosting only (no UART, no data in RAM below 0x20000000, so the
 // same image also runs on other Cortex-M0 machines with RAM at 0x20000000): writes with each output
 // operation, checks the clock and the time, optionally reads a line of input, and ends as g_mode
-// says.
+// says. An open or a read that the host refuses is reported too; without a handle for output the
+// reports go out by WRITEC.
 #include "support.h"
 
 namespace {
@@ -10,6 +11,8 @@
                    kReadC = 0x07, kClock = 0x10, kTime = 0x11, kErrno = 0x13, kExit = 0x18, kExitExtended = 0x20;
 constexpr uint32_t kApplicationExit = 0x20026;
 constexpr uint32_t kRunTimeErrorUnknown = 0x20023;
+// What a call returns, instead of a handle, a character or a time, when the host cannot do it.
+constexpr uint32_t kFailed = 0xFFFFFFFFu;
 
 uint32_t call(uint32_t operation, const void* argument)
 {
@@ -45,9 +48,22 @@
     return call(kWrite, block);
 }
 
+// Reports go through the handle for output. When the host refused that handle, they go out
+// character by character with WRITEC, which needs none, so that the refusal can be seen.
+void printSome(uint32_t handle, const char* text, uint32_t size)
+{
+    if (handle != kFailed) {
+        write(handle, text, size);
+        return;
+    }
+    for (uint32_t i = 0; i < size; ++i) {
+        call(kWriteC, text + i);
+    }
+}
+
 void print(uint32_t handle, const char* text)
 {
-    write(handle, text, length(text));
+    printSome(handle, text, length(text));
 }
 
 void printNumber(uint32_t handle, uint32_t value)
@@ -75,30 +91,53 @@
     call(kWriteC, "\n");
     const uint32_t out = open(":tt", 4);
     print(out, "write: handle for output ");
-    print(out, out == 0xFFFFFFFFu ? "refused\n" : "given\n");
+    print(out, out == kFailed ? "refused\n" : "given\n");
     print(out, "write returns ");
     printNumber(out, write(out, "ok\n", 3));
     print(out, "\n");
     const uint32_t clock = callWith(kClock, 0);
-    print(out, clock == 0xFFFFFFFFu ? "clock: failed\n" : "clock: ok\n");
-    print(out, callWith(kTime, 0) > 1600000000u ? "time: ok\n" : "time: wrong\n");
+    print(out, clock == kFailed ? "clock: failed\n" : "clock: ok\n");
+    // The failure value is above the bound as well, so it is excluded by itself.
+    const uint32_t time = callWith(kTime, 0);
+    print(out, time != kFailed && time > 1600000000u ? "time: ok\n" : "time: wrong\n");
 
     const char mode = g_mode[0];
     if (mode == 'I') {
         // The first character by READC, the rest of the line by READ; a bad handle's errno.
         const uint32_t in = open(":tt", 0);
+        if (in == kFailed) {
+            print(out, "handle for input refused\n");
+        }
         char line[4];
-        line[0] = static_cast<char>(callWith(kReadC, 0));
-        const uint32_t block[3] = {in, reinterpret_cast<uint32_t>(line + 1), 3};
+        constexpr uint32_t rest = sizeof(line) - 1;
+        uint32_t size = 0;
+        const uint32_t first = callWith(kReadC, 0);
+        if (first != kFailed) {
+            line[size++] = static_cast<char>(first);
+        }
+        const uint32_t block[3] = {in, reinterpret_cast<uint32_t>(line + size), rest};
         const uint32_t left = call(kRead, block);
+        // READ returns how many characters are missing; more than were asked for is a refusal.
+        const bool refused = left > rest;
+        if (!refused) {
+            size += rest - left;
+        }
         print(out, "read: '");
-        write(out, line, 4 - left);
+        printSome(out, line, size);
         print(out, "', ");
-        printNumber(out, left);
-        print(out, " not read\nbad handle: ");
-        printNumber(out, write(99, "x", 1));
+        if (refused) {
+            print(out, "refused");
+        } else {
+            printNumber(out, left);
+            print(out, " not read");
+        }
+        print(out, "\nbad handle: ");
+        // The errno is fetched before the next report, whose own call could replace it.
+        const uint32_t unwritten = write(99, "x", 1);
+        const uint32_t error = callWith(kErrno, 0);
+        printNumber(out, unwritten);
         print(out, " not written, errno ");
-        printNumber(out, callWith(kErrno, 0));
+        printNumber(out, error);
         print(out, "\nclose: ");
         printNumber(out, callWith(kClose, in));
         print(out, "\n");
